A title that asks the BIOS to rename a file on the memory card (B0:0x44) gets nothing today. The call is counted as unhandled, v0 keeps whatever it held, and the save keeps its old name. Please serve the call: the file should take the new name and keep its data, size and blocks, and v0 should say 1 for success and 0 for failure. Refuse a missing file, an empty or overlong new name, a name another file already has, and a rename between two different devices. A refused rename must leave the card as it was.

The switch in dispatchB0 that does the work goes from 0x43, nextFile, straight to 0x45, erase. Number 0x44, the BIOS rename call, therefore lands in the default branch, which returns 0 without touching v0. A title that renames a save reads back whatever was in v0 before the call, and the directory entry is unchanged. Depending on that stale value, the title believes either that the rename worked or that it failed, and neither belief rests on anything the card did.

Take a call with "bu00:SAVE1" in a0 and "bu00:BACKUP" in a1, on a card that holds SAVE1 in block 1 and nothing called BACKUP. Under the present code the dispatcher answers 0, the file is still SAVE1, and v0 is stale. With the new case the first directory entry of the file reads BACKUP, v0 is 1, and the dispatcher answers 1, so the call is logged as handled.

A rename concerns one directory frame. writeDirEntry stores state, size, link and name in the entry, and dirCreate passes the real name only for the first block, with an empty name for the others. So I only need to replace the name in the first entry and make its check byte right again. The state, size and link bytes stay as they are, the continuation entries are not involved, and no data frame moves.

The other route the code suggests is to create a file under the new name, copy the data and erase the old one. That needs as many free blocks again as the file already uses, so it fails on a nearly full card, and it takes several changes to the card file where one is enough. It would also change the file's first block, which an open descriptor remembers. Rewriting the name in place has none of these costs.

The class is declared in its header, which I want to leave alone, so a new private handler is not available. It is not needed either: dirFind, readFrame and writeFrame are public, and together they cover the job. I write the handler as a file-local function that takes the Memcard and the Core, and the switch passes *this. writeFrame also brings the normal change path with it, where a failed commit restores the image, so a write-protected card ends with v0 at 0 and the old name intact.

The name field needs care when the new name is shorter. Copying "AB" over "SAVELONG" without clearing would leave "ABVELONG", because entryName reads up to the first NUL. writeDirEntry avoids this by clearing the whole frame first, but a rename cannot do that without losing the size and the link. I therefore want one helper that clears only the name field, copies the name and recomputes the check byte. writeDirEntry can call it as well, with the same bytes as a result, since its frame is already zero there.

Both entryName and writeDirEntry spell the start of the name as a literal 10. With a third user I prefer a named constant and a static_assert that ties it to the frame: 10 plus kNameMax, which is 117, is 127, the index of the check byte in a 128-byte frame. If one of those numbers ever changes alone, the build stops instead of a name running over the check byte.

The length limit matters for the same reason. dirCreate already refuses a name longer than kNameMax and logs how long it was. A rename must apply the same limit, because silently cutting the name would give the file a name the title never asked for and would not find again. I move the check into a small helper that takes the wording of the call, so the message for a create stays exactly as it is. A new name of 117 characters passes, and one of 118 is refused.

An empty new name is refused too. guestName drops the device prefix, so "bu00:" in a1 becomes an empty string. Storing it would leave an entry in use with no name, which the title could hardly address afterwards. I refuse only the empty target; an existing file that somehow has an empty name can still be given a proper one.

If another file already has the new name, the rename has to fail. Two first entries with the same name would be ambiguous, since dirFind answers with a single block and the other file would become unreachable by name. When the lookup of the new name gives the very block being renamed, both names are the same and there is nothing to write, so that case answers 1 without touching the card file.

The device prefix needs one more decision. guestName throws it away, which suits calls that take a single name, but a rename takes two. Going from "bu00:SAVE1" to "bu10:SAVE1" asks to move a file between cards, and with the prefixes dropped it would look like a rename to the same name and answer 1, which is false. So I read the full text first and compare the parts before the colon. Different devices are refused. If either name has no prefix, I take both to mean this card.

To read the full text I split guestName: the part that reads up to 255 characters becomes its own function, and guestName calls it and strips the prefix as it does now. Its result for "bu00:SAVE" is still "SAVE", so its current users get the same strings. The view that withoutDevice returns points into a temporary string, but it is copied into the returned std::string before that temporary dies.

Open files should survive a rename. A Descriptor records the first block, the position and the size, with no name in it, and none of those changes, so a title that renames a file it still has open can go on using it. The call raises no card event either; the title gets its answer in v0. I believe erase behaves the same way, and that is the closest relative of this call.

Tests should check the successful rename through dirFind on both names, the unchanged size and link bytes, and a valid check byte after going from a long name to a short one. They should also cover each refusal with v0 at 0 and the old name still found, the 117 and 118 character boundary, and a protected card. Two points remain to be checked outside this code: that Hle passes B0:0x44 on to the card, and that no present test uses 0x44 as its example of an unhandled number.

@@ -3,7 +3,8 @@
  * on first use: ensureOpen runs init once, which reads or formats the image through CardFile,
  * takes the file lock, and raises protection or in-use notices. The A0 and B0 dispatchers route
  * each call to file, directory or raw-frame handlers built on chain, dirFind, dirCreate and the
- * frame accessors. Every change copies image_, edits it, and then calls commit, which writes the
+ * frame accessors. Rename rewrites the name in a file's first directory entry and leaves its blocks
+ * alone. Every change copies image_, edits it, and then calls commit, which writes the
  * file or restores the copy. Results reach the guest in v0 and as card and BIOS events, and
  * SyscallLog counts every call and whether it was served.
  */
@@ -85,6 +86,29 @@
   return x;
 }
 
+// Where the name starts in a directory entry. It may run up to the byte before the check byte.
+constexpr std::uint32_t kEntryNameOffset = 10;
+static_assert(kEntryNameOffset + Memcard::kNameMax == Memcard::kFrameBytes - 1);
+
+// Stores a name in a directory entry and recomputes the entry's check byte. The whole name field is
+// cleared first, so a shorter name leaves nothing of a longer one behind it. State, size and link
+// are not touched.
+void setEntryName(std::uint8_t* entry, std::string_view name) {
+  std::uint8_t* field = entry + kEntryNameOffset;
+  std::memset(field, 0, Memcard::kNameMax);
+  if (!name.empty()) std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), Memcard::kNameMax));
+  entry[Memcard::kFrameBytes - 1] = checkByte(entry);
+}
+
+// Whether a directory entry can hold the name. A name that is too long is logged with the words of
+// the call that wanted to store it.
+bool nameFits(std::string_view call, std::string_view name) {
+  if (name.size() <= Memcard::kNameMax) return true;
+  ostrel::error(kCardChannel, "{} '{}': the name is {} characters; a card name holds at most {}", call, name,
+                name.size(), Memcard::kNameMax);
+  return false;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   // Little-endian 32-bit read from host bytes.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -96,11 +120,22 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The part of a name before its first ':', empty when the name has no device prefix.
+std::string_view deviceOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// A guest string of up to 255 characters as it stands, with any device prefix.
+std::string guestText(Core& core, std::uint32_t address) {
+  char buffer[256];
+  const std::size_t n = core.readCString(address, buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
+
 std::string guestName(Core& core, std::uint32_t address) {
-  char buffer[256];
-  // Reads up to 255 characters and then drops the device prefix, so "bu00:SAVE" becomes "SAVE".
-  const std::size_t n = core.readCString(address, buffer, sizeof buffer);
-  return std::string(withoutDevice(std::string_view(buffer, n)));
+  // Reads the text and then drops the device prefix, so "bu00:SAVE" becomes "SAVE".
+  return std::string(withoutDevice(guestText(core, address)));
 }
 
 // "?" any one character, "*" any run (backtracking to the last "*").
@@ -130,6 +165,50 @@
 
 std::uint32_t a(Core& core, std::uint32_t i) { return core.regs[psx::cpu::kA0 + i]; }
 
+// B0:0x44. a0 holds the file's present name and a1 its new one. The result is 1 when the file has
+// the new name afterwards and 0 when the rename is refused or cannot be written. No event is
+// raised, as for erase. Descriptors refer to a file by its first block, so open ones stay valid.
+std::uint32_t renameFile(Memcard& card, Core& core) {
+  const std::string fromText = guestText(core, a(core, 0));
+  const std::string toText = guestText(core, a(core, 1));
+  // A rename cannot move a file to another device. A name without a prefix means this card.
+  const std::string_view fromDevice = deviceOf(fromText);
+  const std::string_view toDevice = deviceOf(toText);
+  if (!fromDevice.empty() && !toDevice.empty() && fromDevice != toDevice) {
+    ostrel::error(kCardChannel, "rename '{}' to '{}': the names are on different devices", fromText, toText);
+    return 0;
+  }
+  const std::string_view from = withoutDevice(fromText);
+  const std::string_view to = withoutDevice(toText);
+  const int block = card.dirFind(from);
+  if (block < 0) {
+    ostrel::debug(kCardChannel, "rename '{}' -> not found", from);
+    return 0;
+  }
+  if (to.empty()) {
+    ostrel::error(kCardChannel, "rename '{}': the new name is empty", from);
+    return 0;
+  }
+  if (!nameFits("rename to", to)) return 0;
+  const int holder = card.dirFind(to);
+  // The file has this name already, so there is nothing to write.
+  if (holder == block) return 1;
+  // Two files of one name would leave one of them out of reach.
+  if (holder >= 0) {
+    ostrel::debug(kCardChannel, "rename '{}' to '{}' -> the name is taken (block {})", from, to, holder);
+    return 0;
+  }
+  // Directory entry b is frame b. Only the first entry carries the name, so one frame changes, and
+  // writeFrame puts the old one back when the card file cannot be written.
+  const std::uint32_t n = static_cast<std::uint32_t>(block);
+  std::uint8_t entry[Memcard::kFrameBytes];
+  if (!card.readFrame(n, entry)) return 0;
+  setEntryName(entry, to);
+  if (!card.writeFrame(n, entry)) return 0;
+  ostrel::debug(kCardChannel, "rename '{}' to '{}' (block {}) -> ok", from, to, block);
+  return 1;
+}
+
 bool sameCard(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // The spans must match in length as well as in every byte.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -433,7 +512,7 @@
 
 std::string Memcard::entryName(std::uint32_t block) {
   // The name sits at byte 10 of the entry and runs to its first NUL or kNameMax bytes.
-  const char* p = reinterpret_cast<const char*>(frame(block) + 10);
+  const char* p = reinterpret_cast<const char*>(frame(block) + kEntryNameOffset);
   return std::string(p, strnlen(p, kNameMax));
 }
 
@@ -447,8 +526,7 @@
   for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   f[8] = static_cast<std::uint8_t>(next);
   f[9] = static_cast<std::uint8_t>(next >> 8);
-  if (!name.empty()) std::memcpy(f + 10, name.data(), std::min<std::size_t>(name.size(), kNameMax));
-  f[kFrameBytes - 1] = checkByte(f);
+  setEntryName(f, name);
 }
 
 int Memcard::dirFind(std::string_view name) {
@@ -463,11 +541,7 @@
 
 int Memcard::dirCreate(std::string_view name, std::uint32_t size) {
   if (!ensureOpen()) return -1;
-  if (name.size() > kNameMax) {
-    ostrel::error(kCardChannel, "create '{}': the name is {} characters; a card name holds at most {}", name,
-                  name.size(), kNameMax);
-    return -1;
-  }
+  if (!nameFits("create", name)) return -1;
   // Ceiling division with a minimum of one block. A size of 0 takes 1 block, and kBlockDataBytes +
   // 1 bytes take 2.
   const std::uint64_t needed =
@@ -611,6 +685,7 @@
     case 0x36: v0 = fileClose(core); break;
     case 0x42: v0 = firstFile(core); break;
     case 0x43: v0 = nextFile(core); break;
+    case 0x44: v0 = renameFile(*this, core); break;
     case 0x45: v0 = erase(core); break;
     case 0x4C:
       v0 = 1;
